When static batches are evicted or outgrow their room, the space they leave in the vertex buffer stays empty, and newly placed batches always go at the end. In a world whose batches come and go, that end soon passes the capacity. The whole buffer is then reallocated and every batch uploaded again, although most of it may be holes. New and outgrown batches should take vacated space when it is large enough, so that full repacks become rarer. Drawing, the upload count and the layout version's promise to callers must keep working.

Sync walks the batches in view and the shadow casters, and gives each one that is new or has outgrown its room the place that starts at end_. It then advances end_ by that batch's room. Nothing in this loop ever lowers end_. The comment in Evict admits as much: an evicted entry leaves a hole, and end_ stays where it is until the next Relayout packs the survivors. An outgrown batch does the same, because its old place is simply abandoned.

The cost appears when end_ passes capacity_. Relayout reallocates the buffer, which drops the old contents, so every entry has to be uploaded again whether or not the frame draws it. With steady turnover, the moment of that full upload depends on how many vertices have ever been appended since the last one, not on how many are alive. A world of constant size still pays for it again and again.

The smallest case shows it well. A lone batch of 100 vertices gets a room of 166 in a buffer of 332, at base 0. If another batch of 100 vertices replaces it, the present lines put the newcomer at 166 and end_ becomes 332, which does not exceed the capacity. The next replacement goes to 332, end_ becomes 498, and Relayout runs. So every second replacement reallocates the buffer for a single live batch. With reuse, each replacement lands at base 0, end_ is 166 each time, and no repack happens.

The information needed for reuse already exists. Each Entry holds its base and room, so the holes are whatever the entries do not cover. I therefore derive them from entries_ when they are needed, instead of keeping a free list between frames. A persistent list would need a new member, and Evict, the outgrowing path and Relayout would all have to keep it in step. Deriving it also joins neighbouring holes without extra work, because only live places bound them.

Deriving the holes for each batch as it comes up would sort the entries again and again, which is bad in the first frame of a large world. I prefer to split the work into two steps. The first loop only records what changed: revision, geometry, and whether the batch still fits. Once all draws are known, the holes are found a single time and every batch without a place is given one. Frames in which nothing needs a place skip the search entirely.

I need a mark for a batch that has no place, and a room of 0 serves. A fresh Entry already starts with it, and an outgrown one is set back to it, which gives up its old place before the holes are computed. RoomFor adds 16 to any count, so a placed batch can never have a room of 0. That also covers a new batch with no vertices at all: it still gets a place with a room of 16, as it does today.

For the choice among holes I take the smallest one that holds the full room. First fit would be slightly shorter, but it tends to cut up large holes that a later large batch could use. The room asked for remains RoomFor of the vertex count. Squeezing a batch into a hole that only just holds its vertices would save space now, but it would force a move at the next small growth, and avoiding that is the reason for the spare room.

Consider two batches of 100 vertices, sitting at 0 and 166 in a buffer of 664. The one at 0 is evicted and a batch of 40 vertices arrives, whose room is 40 + 20 + 16 = 76. Today it goes to 332 and end_ becomes 408. With the new lines it goes to 0 and leaves a hole of 90 starting at 76. A second batch of 40 vertices then goes to 76, leaving 14, while end_ stays at 332.

The space behind the last place needs separate treatment. It is not a hole of fixed size, so the search resets end_ to where the last place finishes, and appending starts there. This helps an outgrown batch at the tail. If the batch at 166 grows to 200 vertices, it needs 316; today it moves to 332 and end_ becomes 648, whereas it can now stay at 166 with end_ at 482. Every place still finishes at or before end_, which the draw ranges probably rely on as their upper bound.

Uploads have to wait until the placing is done, because only then is it known whether end_ exceeds capacity_. I collect pointers to the changed entries and either let Relayout send everything or upload just those. The pointers stay valid because std::unordered_map does not move its elements when it rehashes. Writing into a hole cannot damage a live batch, since all entries with a place, including those that are rewritten where they stand, are counted as taken.

One awkward case is a batch that appears in view and among the shadow casters with different revisions in the same frame. It then enters the list of changed entries twice. The placing loop finds a nonzero room the second time and skips it, so it takes only one place, sized for the geometry that was recorded last. It is uploaded twice with the same vertices, which is harmless, and uploads_ still rises once per revision seen, as it does now.

Callers can notice that Base may return a lower position than before, because a batch no longer has to go to the end. GlShadowMap adds Base to its indices, so it has to learn of every placement. For that reason layoutVersion_ still rises for each batch that is placed, even if an outgrown one happens to get its old base back. I assume that the shadow map compares LayoutVersion before it reuses its indices, and that should be checked, since reused space now holds other vertices sooner.

The shift of the frame's indices needs no change in its arithmetic. It reads each base from entries_ after placing and any Relayout, so it sees final positions. Several comments do need care: the overview at the top, the one in Evict, and those on Relayout all speak as if the end were the only destination or packing the only cure for holes. The file also starts to use std::vector in its own helpers, so it should include the header directly.

A test needs a GL context and can observe the result through Base and LayoutVersion. It should replace a lone batch of 100 vertices several times and expect base 0 after every Sync, with the version rising by one each time after the first. It should also evict one of two batches, add a smaller one, and check that the newcomer takes the vacated base while the survivor's base is unchanged. Uploads would be a poor witness, because uploads_ counts changed batches in Sync and not the ones that Relayout sends again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vertices of still geometry in one GPU buffer and rebuilds the index list over them as
  * frames come in. Sync drops batches the frame no longer lists as live, gives new or outgrown ones
- * a place at the end of the buffer, and packs everything afresh once that end passes the capacity.
+ * a place in the smallest hole that holds them or else at the end of the buffer, and packs
+ * everything afresh once that end passes the capacity.
  * It then shifts the frame's indices to match those places. The draw calls rely on the vertex
  * array, end and index count that Sync leaves behind, so Sync comes first in a frame.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +27,44 @@
 
 // Room for a batch to grow by half before it has to move.
 std::size_t RoomFor(std::size_t vertices) { return vertices + vertices / 2 + 16; }
+
+// A run of the buffer, in vertices: a batch's place or a hole.
+struct Span {
+  std::size_t base = 0, room = 0;
+};
+
+// Sorts the taken places and returns the holes before and between them, lowest first. Holes left
+// side by side come out as one, since only the places bound them. The space after the last place
+// is not a hole: end is set to where it starts, for batches that fit no hole.
+std::vector<Span> FindHoles(std::vector<Span>& taken, std::size_t& end) {
+  std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.base < b.base; });
+  std::vector<Span> holes;
+  end = 0;
+  for (const Span& place : taken) {
+    if (place.base > end) holes.push_back({end, place.base - end});
+    end = place.base + place.room;
+  }
+  return holes;
+}
+
+// Takes room from the smallest hole that holds it, which leaves the large holes whole for large
+// batches, or from the end when none does. Returns where the room starts.
+std::size_t TakeRoom(std::size_t room, std::vector<Span>& holes, std::size_t& end) {
+  auto best = holes.end();
+  for (auto hole = holes.begin(); hole != holes.end(); ++hole) {
+    if (hole->room >= room && (best == holes.end() || hole->room < best->room)) best = hole;
+  }
+  if (best == holes.end()) {
+    const std::size_t base = end;
+    end += room;
+    return base;
+  }
+  const std::size_t base = best->base;
+  best->base += room;
+  best->room -= room;
+  if (best->room == 0) holes.erase(best);
+  return base;
+}
 
 }  // namespace
 
@@ -38,8 +78,8 @@
 void GlStaticBatchCache::Evict(const RenderFrame& frame) {
   if (entries_.empty()) return;
   std::unordered_set<std::uint64_t> live(frame.liveStaticBatches.begin(), frame.liveStaticBatches.end());
-  // An evicted entry leaves a hole: end_ stays where it is until the next Relayout packs the
-  // survivors.
+  // An evicted entry leaves a hole. Nothing records it: Sync finds the holes from the surviving
+  // entries when a batch next needs a place.
   std::erase_if(entries_, [&](const auto& item) { return live.count(item.first) == 0; });
 }
 
@@ -51,7 +91,8 @@
                   static_cast<GLsizeiptr>(vertices.size()) * kVertexBytes, vertices.data());
 }
 
-// Packs every entry afresh into a buffer with room to spare, and uploads them all.
+// Packs every entry afresh into a buffer with room to spare, and uploads them all. This is the
+// costly way out, for when the batches that fit no hole do not fit after the last place either.
 void GlStaticBatchCache::Relayout(std::size_t atLeast) {
   ++layoutVersion_;
   end_ = 0;
@@ -60,8 +101,8 @@
     entry.base = end_;
     end_ += entry.room;
   }
-  // Twice the space in use, so later batches can be appended without another move. A lone batch of
-  // 100 vertices gets 100 + 50 + 16 = 166 of room in a buffer of 332.
+  // Twice the space in use, so later batches that fit no hole can be appended without another
+  // move. A lone batch of 100 vertices gets 100 + 50 + 16 = 166 of room in a buffer of 332.
   capacity_ = std::max(end_ * 2, atLeast);
   // This allocates without filling and drops the old contents, so the loop below has to upload
   // every entry, drawn this frame or not.
@@ -97,7 +138,10 @@
   // The array buffer binding is not part of the vertex array, so it is made on each Sync for
   // Upload and Relayout to write through.
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  bool relayout = false;
+  // The entries whose vertices on the GPU are out of date. The map does not move its elements when
+  // it grows, so the pointers hold while the loop below adds more.
+  std::vector<Entry*> stale;
+  bool unplaced = false;
   std::vector<const RenderFrame::StaticDraw*> draws;
   for (const RenderFrame::StaticDraw& draw : frame.staticDraws) draws.push_back(&draw);
   if (frame.shadow) {
@@ -116,27 +160,41 @@
     // frame that does not draw it.
     e.geometry = draw.geometry;
     ++uploads_;
-    const std::size_t count = draw.geometry->vertices.size();
-    if (!added && count <= e.room) {
-      // With a relayout pending, the upload is left to Relayout, which sends every entry.
-      if (!relayout) Upload(e);
-      continue;
+    // A room of 0 marks a batch without a place, since RoomFor never returns 0. A new entry starts
+    // that way, and an outgrown one gives up its old place here, for itself or another to reuse.
+    if (e.geometry->vertices.size() > e.room) e.room = 0;
+    if (e.room == 0) unplaced = true;
+    stale.push_back(&e);
+  }
+  // Places are given out only now, when every place given up this frame is known.
+  if (unplaced) {
+    std::vector<Span> taken;
+    taken.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) {
+      if (entry.room != 0) taken.push_back({entry.base, entry.room});
     }
-    e.room = RoomFor(count);
-    e.base = end_;
-    end_ += e.room;
-    ++layoutVersion_;  // indices counted from the old place are stale
-    if (end_ > capacity_) relayout = true;
-    if (!relayout) Upload(e);
-  }
-  if (relayout) Relayout(0);
+    std::vector<Span> holes = FindHoles(taken, end_);
+    for (Entry* entry : stale) {
+      // Either it still fits its old place, or it is listed twice (in view and casting a shadow
+      // with different revisions) and got its place the first time.
+      if (entry->room != 0) continue;
+      entry->room = RoomFor(entry->geometry->vertices.size());
+      entry->base = TakeRoom(entry->room, holes, end_);
+      ++layoutVersion_;  // indices counted from the old place are stale
+    }
+  }
+  if (end_ > capacity_) {
+    Relayout(0);  // sends every entry, the stale ones among them
+  } else {
+    for (const Entry* entry : stale) Upload(*entry);
+  }
 
   // The frame's indices count from each batch's own first vertex; here they count from the
   // buffer's start.
   upload_.resize(frame.staticIndices.size());
   for (const RenderFrame::StaticSegment& segment : frame.staticSegments) {
-    // An index of 5 in a batch based at vertex 166 becomes 171. Every batch in staticDraws got its
-    // entry in the loop above, so at() finds it.
+    // An index of 5 in a batch based at vertex 166 becomes 171. Every batch in staticDraws has its
+    // entry by now, so at() finds it, and no base changes any more this frame.
     const auto base = static_cast<std::uint32_t>(entries_.at(frame.staticDraws[segment.draw].batch).base);
     for (std::size_t i = segment.first; i < segment.first + segment.count; ++i) {
       upload_[i] = frame.staticIndices[i] + base;
